The radial fill tests miss mistakes that a timer on screen would show. Counter-clockwise sweeps are tried only from the top, the three-quarter fill does not say which way it should lean, and a half that should be centred on an axis is not checked on that axis. The tested amounts all end at a corner or an edge midpoint of the rect, while a running timer is mostly somewhere in between. Please cover counter-clockwise fills from all four origins, check lean and balance in every radial case, and test in-between amounts. Drawing behaviour stays the same.

The radial test compares three things for each row: the number of triangles, the filled area, and the direction in which the filled part lies from the centre of the rect. The direction is held in `leaning` as signs, and a zero component simply skips the check for that axis. That makes a zero ambiguous: it can mean that the shape is balanced on the axis, or that nobody worked out the answer.

The 0.75 clockwise row from `FillOrigin360::Top` is of the second sort, because its `leaning` is {0, 0}. The missing quarter is the upper-left one, so with y pointing down the centroid moves right and down. On the 200 by 100 rect the missing quarter is centred 50 left and 25 above the centre. The remaining 15000 square pixels are therefore centred about 16.7 right and 8.3 below. Today a fill that leaves out the wrong quarter still has the right area and four triangles, and this row accepts it. With {1, 1} both signs are checked, and both values are comfortably above the limit of 1.

Once that row is corrected, each remaining zero belongs to a shape that really is symmetric on that axis: a half fill that starts at an edge midpoint, or the full rect. So a zero can become a real expectation, and I check that the centroid offset is within 0.1 pixel of 0. Keeping zero as "not checked" and adding a separate marker for balance would only preserve the ambiguity, so I prefer to give zero one meaning and say so in the comment on `leaning`.

The next gap is direction combined with origin. The only counter-clockwise row starts at the top, and that is the weakest place to test a mirrored sweep. If a mistake mirrored the starting angle along with the direction, top and bottom would stay where they are while left and right would swap, and the present table would not notice. A counter-clockwise quarter from the left should cover the lower-left quarter, with a centroid 50 left and 25 below the centre. With that mistake it would cover the upper-right quarter, 50 right and 25 above. The new row expects {-1, 1}, so both signs would fail. I add quarters from the left, bottom and right, halves from the left and top, and three quarters from the top.

The amounts are the last gap. Every one in the table is a multiple of an eighth, which puts the end of the sweep on a corner or an edge midpoint. An implementation that snapped the end to the nearest such point would pass. I do not want to extend the table's formula of amount times 200 times 100 to other amounts, though. The sweep runs in the rect's own proportions, and if it advances by angle, as it probably does, the area does not grow evenly between a midpoint and a corner. That formula would then be wrong for a correct drawing.

Two facts hold whichever way the end point moves along that stretch. The area must lie strictly between the areas of the neighbouring eighths, and a clockwise fill together with the counter-clockwise fill of the rest, from the same origin, must cover the rect exactly once. For 0.3 the clockwise area must fall between 5000 and 7500, and adding the 0.7 counter-clockwise fill must give 20000. An end point snapped to an eighth lands on one of the bounds and fails the strict comparison.

Area alone does not show that the two parts fit together, since overlapping parts can also add up to 20000. So I weight each centroid offset by its share of the area and expect the sum to be zero on both axes, which is where the centroid of the whole rect lies. `fanArea` already returns both the area and the centroid offset, so no new geometry helper is needed.

I use 0.1, 0.3, 0.45, 0.6 and 0.9 from each of the four origins. None of them is a multiple of an eighth, so rounding cannot put an end point on a bound. I leave out triangle counts here, because the table already pins those at the exact positions. The tolerance of 0.5 on the area matches the one in the table, and 0.05 pixel on the balance leaves room for float error.

@@ -91,7 +91,7 @@
   bool clockwise;
   FillOrigin360 origin;
   int triangles;
-  Vec2 leaning;  // which way the filled part lies from the centre (signs only), screen y down
+  Vec2 leaning;  // which way the filled part lies from the centre, screen y down: signs only, 0 where it balances
 };
 
 TEST(ImageFill, RadialFillSweepsItsShareOfTheRect) {
@@ -99,7 +99,10 @@
       {0.125f, true, FillOrigin360::Top, 1, {1, -1}},  {0.25f, true, FillOrigin360::Top, 2, {1, -1}},
       {0.25f, false, FillOrigin360::Top, 2, {-1, -1}}, {0.25f, true, FillOrigin360::Bottom, 2, {-1, 1}},
       {0.5f, true, FillOrigin360::Top, 3, {1, 0}},     {0.5f, true, FillOrigin360::Left, 3, {0, -1}},
-      {0.75f, true, FillOrigin360::Top, 4, {0, 0}},    {1.0f, true, FillOrigin360::Right, 5, {0, 0}},
+      {0.75f, true, FillOrigin360::Top, 4, {1, 1}},    {1.0f, true, FillOrigin360::Right, 5, {0, 0}},
+      {0.25f, false, FillOrigin360::Left, 2, {-1, 1}}, {0.25f, false, FillOrigin360::Bottom, 2, {1, 1}},
+      {0.5f, false, FillOrigin360::Left, 3, {0, 1}},   {0.25f, false, FillOrigin360::Right, 2, {1, -1}},
+      {0.75f, false, FillOrigin360::Top, 4, {-1, 1}},  {0.5f, false, FillOrigin360::Top, 3, {-1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.amount << (c.clockwise ? " cw from " : " ccw from ")
@@ -118,13 +121,48 @@
     EXPECT_NEAR(fanArea(calls[0], {200, 150}, &lean), c.amount * 200 * 100, 0.5f);
     if (c.leaning.x != 0) {
       EXPECT_GT(lean.x * c.leaning.x, 1);
+    } else {
+      EXPECT_NEAR(lean.x, 0, 0.1f);
     }
     if (c.leaning.y != 0) {
       EXPECT_GT(lean.y * c.leaning.y, 1);
+    } else {
+      EXPECT_NEAR(lean.y, 0, 0.1f);
     }
     for (const auto& v : calls[0].vertices) {  // uv follows the position across the rect
       EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 200, 1e-4f);
       EXPECT_NEAR(v.uv.y, (v.position.y - 100) / 100, 1e-4f);
+    }
+  }
+}
+
+// Amounts that end between a corner and an edge's middle, where a running timer mostly is: the part
+// swept clockwise and the rest swept the other way from the same start cover the rect exactly once.
+TEST(ImageFill, RadialFillAndTheRestOfItCoverTheRect) {
+  using From = FillOrigin360;
+  const float whole = 200 * 100;
+  for (From origin : {From::Top, From::Right, From::Bottom, From::Left}) {
+    for (float amount : {0.1f, 0.3f, 0.45f, 0.6f, 0.9f}) {
+      SCOPED_TRACE(::testing::Message() << amount << " from " << static_cast<int>(origin));
+      OneImage w;
+      w.image->type = ImageType::Filled;
+      w.image->fillMethod = FillMethod::Radial360;
+      w.image->fillOrigin360 = origin;
+      float area[2] = {0, 0};
+      Vec2 lean[2];
+      for (int part = 0; part < 2; ++part) {
+        w.image->fillClockwise = part == 0;
+        w.image->fillAmount = part == 0 ? amount : 1 - amount;
+        auto& calls = w.draw();
+        ASSERT_EQ(calls.size(), 1u);
+        area[part] = fanArea(calls[0], {200, 150}, &lean[part]);
+      }
+      EXPECT_GT(area[0], std::floor(amount * 8) * whole / 8);
+      EXPECT_LT(area[0], std::ceil(amount * 8) * whole / 8);
+      EXPECT_NEAR(area[0] + area[1], whole, 0.5f);
+      Vec2 balance = lean[0] * (area[0] / whole) + lean[1] * (area[1] / whole);
+      EXPECT_NEAR(balance.x, 0, 0.05f);
+      EXPECT_NEAR(balance.y, 0, 0.05f);
     }
   }
 }
